The decoration tests say little about circular shapes. The offset test for inner shadows and the test for gradient shape borders without width use rectangles only. Nothing checks what a circular gradient border with a width looks like, although the shape border draws an oval and the box border draws a round circle. Please cover circles for a small inner shadow spread, the inner shadow offset, zero and negative border widths, both gradient borders with a width, and a decoration given to DecoratedBox as a plain description. A regression in circle painting should fail a test, and the existing rectangle checks must stay.

BoxShape has two values, and a circle changes the geometry of inner shadows and borders. The tests lean towards the rectangle, though. The offset test never sets `d.shape`, so it always paints the default rectangle. The loop over widths 0 and -2 builds every GradientShapeBorder with `BoxShape::rectangle`. A mistake confined to the circle branch of either piece of painting would pass both tests.

The two gradient borders are the most interesting gap, because they treat a circle differently by design. GradientShapeBorder uses the oval of the rect, so in a 40 × 30 rect it reaches all four sides. GradientBoxBorder draws a true circle at the rect's centre with radius (shortest side − width) / 2. Someone tidying the code could easily unify the two, so I want one test that puts them side by side on the same rect.

For the box border with width 2, that radius is (30 − 2) / 2 = 14, and the stroke covers distances from 13 to 15 around (20, 15). Pixel (20, 0) is therefore painted, while pixel (0, 15) lies outside the circle and stays transparent. For the shape border, pixels (0, 15), (39, 15) and (20, 0) all carry the stroke, and the corner pixel stays empty. Pixel (0, 15) is the one that tells the two borders apart.

The gradient has to be laid over the whole rect and not over the circle's own square. The centre of pixel 5 is at 5.5 of 40, which is position 0.1375, so its red channel is about 220. If the gradient spanned only the 30 wide square, the same pixel would have a red of about 251. A tolerance of 6 around 220 separates the two and leaves room for rounding. Pixel 34 is the mirror image, with a blue of about 220. I compare single channels there because the curve leaves a sliver of the pixel uncovered, so the alpha may fall slightly below 255.

For the offset test I turn the two inline cases into a table with a name, a shape and a size. The circle needs a square box, because otherwise samples 4 pixels in from either end might miss the shape. I choose 100 × 100 so that the row is still 100 pixels wide and the comment about mirrored samples stays true. The sampled row becomes half the height, which is still 30 for the rectangle and is 50 for the circle.

Take the circle with offset (6, 0) and blur 8. The clear circle has radius 50 and moves to centre x = 56. The left sample at about 4.5 lies 1.5 outside it, so more than half of the shadow shows there. The right sample at about 95.5 lies 10.5 inside it, about two sigmas at a sigma near 5.1, so it is almost white. The margin of 20 is far from deciding that comparison. The present cases give the same kind of result, but only for the rectangle. A smaller circle would bring the blur closer to the centre, where the check demands exact white, and that is another reason for 100 pixels.

The spread table gains a circle whose centre must stay clear. A spread of 6 in a circle of radius 20 leaves a clear circle of radius 14, so the centre is white. Its present circle case uses a spread of 21 and expects a filled centre, which an implementation that always fills circles would also satisfy. The new case rules that out.

For borders without width I pair each of the two widths with each shape in one list of tuples. A nested loop would also work, but it would reindent the whole body for no gain. The checks in the body hold for the oval as well: the dimensions are zero, deflating by nothing leaves the path unchanged, and nothing is painted. The trace message has to name the shape now, since a width alone no longer identifies the case.

DecoratedBox also accepts a map as a description, and `shape: "circle"` is one of its documented keys. After `to` is cleared, the box shows `from` alone, which makes this a convenient point to set a red circle and paint it. The centre must be red and the corner transparent. The next step replaces `from` with the white decoration, so the circle does not leak into the check of the huge box.

I considered also pinning the shape that results from interpolating two GradientShapeBorder values. Its header says nothing about the shape of that result, so such a check would fix behaviour that nobody has promised. The expectations I use follow from the documented geometry. The rectangle cases keep their inputs and their expectations.

@@ -80,6 +80,7 @@
         {"rectangle, blurred", BoxShape::rectangle, {40, 30}, 16, 8, true},
         {"circle", BoxShape::circle, {40, 40}, 21, 4, true},
         {"spread below half leaves the centre", BoxShape::rectangle, {40, 30}, 6, 0, false},
+        {"circle, spread below the radius leaves the centre", BoxShape::circle, {40, 40}, 6, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,35 +101,48 @@
 // shadow on the left.
 TEST(DecorationPaintTest, AnInnerShadowIsThickerOnTheSideOppositeItsOffset) {
     struct Case {
+        const char* name;
+        BoxShape shape;
+        QSize size;
         QPointF offset;
         bool leftDarker;
     };
-    for (const Case& c : {Case{{6, 0}, true}, Case{{-6, 0}, false}}) {
-        SCOPED_TRACE(c.offset.x());
+    // The circle gets a square box, so that it reaches both ends of the sampled row.
+    const Case cases[] = {
+        {"rectangle, moved right", BoxShape::rectangle, {100, 60}, {6, 0}, true},
+        {"rectangle, moved left", BoxShape::rectangle, {100, 60}, {-6, 0}, false},
+        {"circle, moved right", BoxShape::circle, {100, 100}, {6, 0}, true},
+        {"circle, moved left", BoxShape::circle, {100, 100}, {-6, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoxDecorationWithInsetShadow d;
         d.color = Qt::white;
+        d.shape = c.shape;
         d.shadows = {BoxInsetShadow(QColor(0xFF000000), c.offset, 8)};
-        const QImage image = paintDecoration(d, {100, 60});
+        const QImage image = paintDecoration(d, c.size);
+        const int row = c.size.height() / 2;
         // The two samples mirror each other, 4 pixels in from either end of the 100 pixel row, so
         // without an offset they would be equally dark. The margin of 20 below keeps rounding from
         // deciding the result.
-        const int left = at(image, 4, 30).lightness();
-        const int right = at(image, 95, 30).lightness();
+        const int left = at(image, 4, row).lightness();
+        const int right = at(image, 95, row).lightness();
         if (c.leftDarker) {
             EXPECT_LT(left + 20, right);
         } else {
             EXPECT_LT(right + 20, left);
         }
-        EXPECT_EQ(at(image, 50, 30), QColor(Qt::white));  // the middle stays clear
+        EXPECT_EQ(at(image, 50, row), QColor(Qt::white));  // the middle stays clear
     }
 }
 
 TEST(DecorationPaintTest, AGradientShapeBorderWithoutWidthPaintsAndInsetsNothing) {
     const LinearGradient redToBlue = LinearGradient::of({Qt::red, Qt::blue});
     const QRectF rect(0, 0, 40, 30);
-    for (qreal width : {0.0, -2.0}) {
-        SCOPED_TRACE(width);
-        const GradientShapeBorder border{redToBlue, width, 6, BoxShape::rectangle};
+    for (auto [width, shape] : {std::tuple{0.0, BoxShape::rectangle}, std::tuple{-2.0, BoxShape::rectangle},
+                                std::tuple{0.0, BoxShape::circle}, std::tuple{-2.0, BoxShape::circle}}) {
+        SCOPED_TRACE(testing::Message() << (shape == BoxShape::circle ? "circle, " : "rectangle, ") << width);
+        const GradientShapeBorder border{redToBlue, width, 6, shape};
         EXPECT_EQ(border.dimensions(), QMarginsF());
         // With no width the hole is the whole shape, so the inner and outer paths coincide.
         EXPECT_EQ(border.innerPath(rect), border.outerPath(rect));
@@ -154,6 +168,29 @@
     EXPECT_GT(at(image, 0, 15).red(), 200);
     EXPECT_GT(at(image, 39, 15).blue(), 200);
     EXPECT_EQ(at(image, 20, 15).alpha(), 0);
+}
+
+TEST(DecorationPaintTest, ACircularShapeBorderIsAnOvalAndACircularBoxBorderIsRound) {
+    const LinearGradient redToBlue = LinearGradient::of({Qt::red, Qt::blue});
+    const QRectF rect(0, 0, 40, 30);
+    // The oval touches all four sides of the rect and leaves its corners.
+    const GradientShapeBorder oval{redToBlue, 2, 0, BoxShape::circle};
+    const QImage ovalImage = paintOn({40, 30}, [&](QPainter& p) { oval.paint(p, rect); });
+    EXPECT_GT(at(ovalImage, 0, 15).red(), 200);
+    EXPECT_GT(at(ovalImage, 39, 15).blue(), 200);
+    EXPECT_GT(at(ovalImage, 20, 0).alpha(), 200);
+    EXPECT_EQ(at(ovalImage, 0, 0).alpha(), 0);
+    EXPECT_EQ(at(ovalImage, 20, 15).alpha(), 0);
+    // The round circle is as wide as the shorter side, 30, and so spans x = 5 to 35 only.
+    const app::GradientBoxBorder circle{redToBlue, 2};
+    const QImage circleImage = paintOn({40, 30}, [&](QPainter& p) { circle.paint(p, rect, BoxShape::circle, {}); });
+    EXPECT_GT(at(circleImage, 20, 0).alpha(), 200);
+    EXPECT_EQ(at(circleImage, 0, 15).alpha(), 0);
+    EXPECT_EQ(at(circleImage, 20, 15).alpha(), 0);
+    // Its gradient still covers the whole rect: 5.5 of 40 along it, red is 255 * 0.8625 = 220. Laid
+    // over the circle alone it would be about 251.
+    EXPECT_NEAR(at(circleImage, 5, 15).red(), 220, 6);
+    EXPECT_NEAR(at(circleImage, 34, 15).blue(), 220, 6);
 }
 
 TEST(DecorationPaintTest, InterpolatingWithAPlainBorderKeepsItsColourAtBothEndsOfTheGradient) {
@@ -347,6 +384,12 @@
     // t is still 1, so this is not the start of an interpolation: without a valid `to` the box
     // shows `from` alone.
     EXPECT_EQ(box->current().color, QColor(Qt::red));
+    // A plain map describes a decoration too, here a circle that leaves the corner.
+    box->setFrom(QVariantMap{{QStringLiteral("color"), QStringLiteral("#FFFF0000")},
+                             {QStringLiteral("shape"), QStringLiteral("circle")}});
+    const QImage circle = paintOn({40, 30}, [&](QPainter& p) { box->paint(&p); });
+    EXPECT_EQ(at(circle, 20, 15), QColor(Qt::red));
+    EXPECT_EQ(at(circle, 0, 0).alpha(), 0);
 
     // A huge box keeps a bounded texture and its blurred shadows bounded
     // images; painted scaled down it still fills.
